The section checks' text says how every judged figure stands against its target, but the JSON mostly gives bare numbers. A program reading it must know the targets and repeat the pass rule itself, and nulls or missing members come without a reason.

Let the JSON state the requirement, the target and the outcome for each wall's checks, the worst soil columns and each layer's uplift. It should mark indicative figures as not judged, say why a check has nothing to report, and list the partial factors used. Keep the existing JSON members and the text output as they are.

The two outputs of the section checks are built from the same figures, but they do not tell the same story. The text goes through `Verdict`, which looks up the criterion's target, calls `checks::SectionPasses` and prints the requirement with "passes" or "fails". The JSON writes the prism's utilisations, the worst columns and each layer's uplift as plain numbers. A script that reads the JSON knows the utilisation, but not whether it is acceptable.

The cause is that the judgement exists only as a finished sentence. `Verdict` returns a string such as "FS >= 1.5: passes", and the outcome inside it is a local `bool` that nothing else can use. The uplift line is worse off, because its comparison `up.Utilisation <= 1` sits directly in the text's concatenation. The JSON could only repeat those rules, so today it leaves them out.

Repeating the rule on the reader's side is not harmless. `SectionPasses` treats a utilisation of 0 as meeting any target, and otherwise compares a margin with 1. A factor of safety must be at least its target, while a utilisation must be at most its target. A reader has to know which kind each member is, and also which settings the run used, since the targets can be changed.

I therefore split the judgement from its wording. A small `Judge` function returns the existing `TVerdict`: `None` for a NaN figure, otherwise `Passes` or `Fails` from `SectionPasses`. `Verdict` then only turns that value into words, using `VerdictText` for the last one. The sentence stays the same, because `VerdictText` gives "passes" and "fails" for those two values and "no verdict" is still returned for a NaN figure.

On the JSON side, `VerdictJson` writes an object with the criterion's name, the requirement as the text words it, the target as a number and `passes`. I keep `passes` as true, false or null rather than leaving the object out when there is no verdict. The target is still useful then, and a reader meets the same shape every time. The requirement string also tells the reader whether larger or smaller is better.

Take a prism with a factor of safety of 1.953 and the default target of 1.5. Today its JSON object holds `"fs":1.953` and nothing that says 1.5 is the limit. With the new lines the same object also holds a `verdict` with criterion `terzaghi`, required `FS >= 1.5`, target 1.5 and `passes` true. If the target were set to 2, `fs` would not change but `passes` would be false, which a reader of the present JSON cannot find out from that object.

The exit gradient needs its own step. Where `ExitIndicative` is set, the point value lies next to a cover end and carries no verdict, however good its factor looks. `JudgeExit` returns `None` in that case, so an indicative exit with a factor of 5 against a target of 4 gets `passes` null and not true. Giving it a plain true would present a grid-dependent number as a passed check.

The heave column over every depth is a similar case, since it is indicative by definition. I give it `"indicative":true` in place of a verdict. `ColumnJson` therefore takes one more member from its caller: a verdict for the three judged columns, or the indicative mark for this one. That avoids a flag inside `ColumnJson` that would have to explain which columns are judged.

Uplift has no entry in `TCriterion`, and its limit is always 1, so it cannot go through `CriterionTarget`. I put the limit and its wording next to each other and let one `UpliftPasses` serve both outputs. For a layer with utilisation 1.08, the text says it fails and still will, while the JSON today shows only 1.08. With the new lines it also carries a verdict with target 1 and `passes` false. At exactly 1 both outputs say that it passes, because the comparison is `<=`.

The second gap is the missing reasons. For a wall without outflow, the JSON simply has no `exit` and no `prism` member, while the text explains either that the water stands level on both sides or that nothing flows beneath the wall. I move that choice into `NoOutflowNote` and let both outputs use it. It needs the wall's index, to compare the water on the two stretches beside the wall, so the JSON loop over the walls becomes an indexed one.

The same holds for a wall whose outflow side has no open ground nearer to it, and for a section where the water pushes up nowhere. Both are sentences in the text and only nulls in the JSON. I share the two phrases as constants and write a `note` in the `exit` and `columns` objects, null when there is a figure. The embedment JSON probably already uses `note` in this way, so the name should be familiar to its readers. A wall that has outflow gets no `note` of its own, because its `exit` and `prism` objects are there.

The JSON also gives `gamma_w` but not the partial factors behind the utilisations. Without them, a utilisation cannot be checked by hand or compared between two runs with different settings. I add a `factors` object with the HYD and UPL pairs after `gamma_w`. I considered writing out all the settings, but the targets already stand beside the figures they judge, so only the four factors are left to give.

Compatibility rests on only adding members. The existing names, values and order stay, and new members follow the old ones inside each object, so a reader that looks up members by name gets what it gets today. The batch tool passes the solved result and the check settings to both functions, and neither signature changes. Any comparison of the JSON with stored text still has to be checked, since the added members make the string longer.

A test should compare the two outputs on one set of checks, so that they cannot drift apart. It should cover a passing and a failing prism, a utilisation of 0, an indicative exit with a high factor, and a layer at and just above a utilisation of 1. It should also cover a wall with level water and a wall that reaches the base, checking that each `note` equals the sentence in the text. Finally, it should confirm that the text is the same as before for these cases.

@@ -27,11 +27,66 @@
     return Figure(value) + (std::isfinite(error) ? " +- " + Figure(error) : "") + unit;
 }
 
+// The one judgement of a figure against the settings' target, for the text and the JSON alike;
+// None without a figure.
+TVerdict Judge(double value, TCriterion criterion, const checks::TCheckSettings& s) {
+    if (std::isnan(value)) return TVerdict::None;
+    return checks::SectionPasses(value, criterion, checks::CriterionTarget(s, criterion))
+               ? TVerdict::Passes
+               : TVerdict::Fails;
+}
+
+// The exit gradient's: None where the point value is indicative (next to a cover end).
+TVerdict JudgeExit(const checks::TSectionWallCheck& k, const checks::TCheckSettings& s) {
+    return k.ExitIndicative ? TVerdict::None : Judge(k.ExitFs, TCriterion::Exit, s);
+}
+
 std::string Verdict(double value, TCriterion criterion, const checks::TCheckSettings& s) {
+    const TVerdict verdict = Judge(value, criterion, s);
+    if (verdict == TVerdict::None) return "no verdict";
+    return RequiredText(criterion, checks::CriterionTarget(s, criterion)) + ": " +
+           VerdictText(verdict);
+}
+
+// {"criterion":...,"required":...,"target":...,"passes":...}; passes is null without a verdict.
+std::string VerdictJson(TVerdict verdict, TCriterion criterion, const checks::TCheckSettings& s) {
     const long double target = checks::CriterionTarget(s, criterion);
-    if (std::isnan(value)) return "no verdict";
-    const bool passes = checks::SectionPasses(value, criterion, target);
-    return RequiredText(criterion, target) + ": " + (passes ? "passes" : "fails");
+    return JsonObject(
+        {JsonMember("criterion", JsonString(checks::CriterionName(criterion))),
+         JsonMember("required", JsonString(RequiredText(criterion, target))),
+         JsonMember("target", JsonNumber(target)),
+         JsonMember("passes", verdict == TVerdict::None ? "null"
+                                                        : JsonBool(verdict == TVerdict::Passes))});
+}
+
+std::string VerdictJson(double value, TCriterion criterion, const checks::TCheckSettings& s) {
+    return VerdictJson(Judge(value, criterion, s), criterion, s);
+}
+
+// EC7 UPL is no TCriterion: its largest utilisation is 1 whatever the settings.
+constexpr double UpliftTarget = 1;
+constexpr const char* UpliftRequired = "utilisation <= 1";
+
+bool UpliftPasses(const checks::TLayerUplift& up) {
+    return up.Utilisation <= UpliftTarget;
+}
+
+std::string UpliftVerdictJson(const checks::TLayerUplift& up) {
+    return JsonObject({JsonMember("required", JsonString(UpliftRequired)),
+                       JsonMember("target", Number(UpliftTarget)),
+                       JsonMember("passes", JsonBool(UpliftPasses(up)))});
+}
+
+// Why a check has no figure, in the words of both outputs.
+constexpr const char* NoExitNote = "no open outflow ground nearer this wall";
+constexpr const char* NoColumnsNote = "no ground where the water pushes up";
+
+// The same for wall w when it has no outflow side.
+std::string NoOutflowNote(const section::TSection& s, std::size_t w) {
+    if (s.Surface[w].Water == s.Surface[w + 1].Water)
+        return "the water stands level on both sides: no outflow to check";
+    return "nothing flows beneath it (it reaches the base, or the soil on a side is cut off): "
+           "hydrostatic on both sides, no outflow to check";
 }
 
 std::string LayerName(const section::TSection& s, std::size_t l) {
@@ -43,11 +98,26 @@
     return " at x " + Figure(f.X) + " m, foot " + Figure(f.Z) + " m in " + LayerName(s, f.Layer);
 }
 
-std::string ColumnJson(const checks::TColumnFigure& f) {
+// `standing` is the member that says how the figure counts: its verdict, or that it is indicative.
+std::string ColumnJson(const checks::TColumnFigure& f, const std::string& standing) {
     return JsonObject(
         {JsonMember("value", Number(f.Value)), JsonMember("x", Number(f.X)),
          JsonMember("z", Number(f.Z)),
-         JsonMember("layer", std::isnan(f.Value) ? "null" : std::to_string(f.Layer + 1))});
+         JsonMember("layer", std::isnan(f.Value) ? "null" : std::to_string(f.Layer + 1)),
+         standing});
+}
+
+std::string ColumnsJson(const checks::TSectionColumns& col, const checks::TCheckSettings& s) {
+    const auto judged = [&s](const checks::TColumnFigure& f, TCriterion criterion) {
+        return ColumnJson(f, JsonMember("verdict", VerdictJson(f.Value, criterion, s)));
+    };
+    return JsonObject(
+        {JsonMember("ec7_2_9a", judged(col.Ec7a, TCriterion::Ec7a)),
+         JsonMember("ec7_2_9b", judged(col.Ec7b, TCriterion::Ec7b)),
+         JsonMember("heave", judged(col.Heave, TCriterion::Column)),
+         JsonMember("heave_every_depth",
+                    ColumnJson(col.ShallowHeave, JsonMember("indicative", JsonBool(true)))),
+         JsonMember("note", std::isnan(col.Ec7a.Value) ? JsonString(NoColumnsNote) : "null")});
 }
 
 } // namespace
@@ -66,7 +136,7 @@
         const std::string wall = " wall " + std::to_string(w + 1) + ": ";
         if (k.Outflow) {
             if (std::isnan(k.Exit))
-                out += wall + "exit gradient: no open outflow ground nearer this wall\n";
+                out += wall + "exit gradient: " + NoExitNote + "\n";
             else
                 out +=
                     wall + "exit gradient " + WithError(k.Exit, k.ExitError, "") + " at x " +
@@ -85,11 +155,8 @@
             out += wall + "EC7 HYD on the prism: 2.9a utilisation " + Figure(a) + " (" +
                    Verdict(a, TCriterion::Ec7a, s) + "), 2.9b utilisation " + Figure(b) + " (" +
                    Verdict(b, TCriterion::Ec7b, s) + ")\n";
-        } else if (sec.Surface[w].Water == sec.Surface[w + 1].Water) {
-            out += wall + "the water stands level on both sides: no outflow to check\n";
         } else {
-            out += wall + "nothing flows beneath it (it reaches the base, or the soil on a side is "
-                          "cut off): hydrostatic on both sides, no outflow to check\n";
+            out += wall + NoOutflowNote(sec, w) + "\n";
         }
         out += wall + "net water pressure " + Figure(k.NetForce) +
                " kN/m (positive towards the right), moment about the toe " + Figure(k.NetMoment) +
@@ -97,7 +164,7 @@
     }
     const checks::TSectionColumns& col = c.Columns;
     if (std::isnan(col.Ec7a.Value)) {
-        out += " soil columns: no ground where the water pushes up\n";
+        out += std::string(" soil columns: ") + NoColumnsNote + "\n";
     } else {
         out += " EC7 HYD on every column down to at least the nearer toe: 2.9a worst utilisation " +
                Figure(col.Ec7a.Value) + Where(sec, col.Ec7a) + " (" +
@@ -114,14 +181,15 @@
                " (less pervious than the layer below): u " + Figure(up.U) + " kPa at its base " +
                Figure(up.Z) + " m, x " + Figure(up.X) + " m, against " + Figure(up.Sigma) +
                " kPa of overburden: utilisation " + Figure(up.Utilisation) +
-               " (utilisation <= 1: " + (up.Utilisation <= 1 ? "passes" : "fails") + ")\n";
+               " (" + UpliftRequired + ": " + (UpliftPasses(up) ? "passes" : "fails") + ")\n";
     return out + " " + GoverningSentence(c.Governing) + "\n";
 }
 
 std::string SectionChecksJson(const section::TSectionResult& r, const checks::TSectionChecks& c,
                               const checks::TCheckSettings& s) {
     std::vector<std::string> walls;
-    for (const checks::TSectionWallCheck& k : c.Walls) {
+    for (std::size_t w = 0; w < c.Walls.size(); ++w) {
+        const checks::TSectionWallCheck& k = c.Walls[w];
         std::vector<std::string> m{JsonMember("net_force", Number(k.NetForce)),
                                    JsonMember("net_moment", Number(k.NetMoment))};
         if (k.Outflow) {
@@ -131,7 +199,11 @@
                                     JsonMember("x", Number(k.ExitX)),
                                     JsonMember("critical_gradient", Number(k.ExitCritical)),
                                     JsonMember("fs", Number(k.ExitFs)),
-                                    JsonMember("indicative", JsonBool(k.ExitIndicative))})));
+                                    JsonMember("indicative", JsonBool(k.ExitIndicative)),
+                                    JsonMember("verdict", VerdictJson(JudgeExit(k, s),
+                                                                      TCriterion::Exit, s)),
+                                    JsonMember("note", std::isnan(k.Exit) ? JsonString(NoExitNote)
+                                                                          : "null")})));
             m.push_back(JsonMember(
                 "prism",
                 JsonObject({JsonMember("depth", Number(k.PrismDepth)),
@@ -141,7 +213,16 @@
                             JsonMember("gamma_submerged", Number(k.GammaSubmerged)),
                             JsonMember("fs", Number(k.PrismFs)),
                             JsonMember("ec7_2_9a", JsonNumber(k.PrismEc7.UtilisationA)),
-                            JsonMember("ec7_2_9b", JsonNumber(k.PrismEc7.UtilisationB))})));
+                            JsonMember("ec7_2_9b", JsonNumber(k.PrismEc7.UtilisationB)),
+                            JsonMember("verdict", VerdictJson(k.PrismFs, TCriterion::Terzaghi, s)),
+                            JsonMember("ec7_2_9a_verdict",
+                                       VerdictJson(static_cast<double>(k.PrismEc7.UtilisationA),
+                                                   TCriterion::Ec7a, s)),
+                            JsonMember("ec7_2_9b_verdict",
+                                       VerdictJson(static_cast<double>(k.PrismEc7.UtilisationB),
+                                                   TCriterion::Ec7b, s))})));
+        } else {
+            m.push_back(JsonMember("note", JsonString(NoOutflowNote(r.Section, w))));
         }
         walls.push_back(JsonObject(m));
     }
@@ -152,17 +233,14 @@
                         JsonMember("name", JsonString(r.Section.Layers[up.Layer].Name)),
                         JsonMember("utilisation", Number(up.Utilisation)),
                         JsonMember("x", Number(up.X)), JsonMember("z", Number(up.Z)),
-                        JsonMember("u", Number(up.U)), JsonMember("sigma", Number(up.Sigma))}));
+                        JsonMember("u", Number(up.U)), JsonMember("sigma", Number(up.Sigma)),
+                        JsonMember("verdict", UpliftVerdictJson(up))}));
     const checks::TGoverning& g = c.Governing;
     return JsonMember(
         "checks",
         JsonObject(
             {JsonMember("walls", JsonArray(walls)),
-             JsonMember("columns", JsonObject({JsonMember("ec7_2_9a", ColumnJson(c.Columns.Ec7a)),
-                                               JsonMember("ec7_2_9b", ColumnJson(c.Columns.Ec7b)),
-                                               JsonMember("heave", ColumnJson(c.Columns.Heave)),
-                                               JsonMember("heave_every_depth",
-                                                          ColumnJson(c.Columns.ShallowHeave))})),
+             JsonMember("columns", ColumnsJson(c.Columns, s)),
              JsonMember("uplift", JsonArray(uplift)),
              JsonMember(
                  "governing",
@@ -173,7 +251,12 @@
                                          JsonMember("margin", JsonNumber(g.Margin))})
                            : "null"),
              JsonMember("governing_text", JsonString(GoverningSentence(g))),
-             JsonMember("gamma_w", JsonNumber(s.GammaW))}));
+             JsonMember("gamma_w", JsonNumber(s.GammaW)),
+             // The partial factors inside the utilisations above.
+             JsonMember("factors", JsonObject({JsonMember("hyd_dst", JsonNumber(s.FactorDst)),
+                                               JsonMember("hyd_stb", JsonNumber(s.FactorStb)),
+                                               JsonMember("upl_dst", JsonNumber(s.UpliftDst)),
+                                               JsonMember("upl_stb", JsonNumber(s.UpliftStb))}))}));
 }
 
 std::string ToeTrialText(const checks::TSectionEmbedment& e, const checks::TToeTrial& t) {
